Make starting and running the test broker dependable. Today `Broker::Start` keeps waiting for a port even when mosquitto has already ended, and it can report success because another program answers there. The broker's log also goes to a pipe that is not read while it runs, so a talkative run can stall it. `Start` should fail soon after the broker ends, leave nothing running after a failure, and replace a broker that still runs. The log should be kept in the test's folder. `AddTls` should avoid the plain port and, when repeated, replace the earlier TLS listener.

`Broker::Start` launches mosquitto and then asks `AcceptsConnections` about `port_`, and about `tlsPort_` when there is one, with 10 seconds for each. That call knows only a port number. It cannot tell that the process which should open the port has already gone, and `Start` does not look at the process again after `Started()`. A broker that rejects its configuration or cannot bind a port therefore looks the same as a slow one.

Suppose the plain port is 40001 and mosquitto exits a few milliseconds after launch. Under the present lines, `AcceptsConnections(40001, 10 s)` runs out its full 10 seconds, and only then does `Start` return false. If I alternate a 100 ms probe of the port with a 100 ms wait on the process, the first round should already see the exit, so the false comes after roughly 200 ms at most. A slow broker still gets its 10 seconds per port.

The opposite error is worse. If another program takes port 40001 between the moment `FreeLoopbackPort` picks it and the moment mosquitto binds it, mosquitto exits, but the other program accepts the probe. The present expression then yields true for a broker that is dead. I want one more look at the process after the ports have answered: if `Wait` returns an exit status, the start has failed, whatever answered on the port. This narrows the gap rather than closing it, because a broker could still end just after that last look.

The second weakness is the log. `Start` passes true as the second argument of `ChildProcess`, which gives standard error a pipe of its own, and mosquitto logs to standard error unless told otherwise. `Broker` does not read that pipe while the broker runs. A pipe on Linux holds 65536 bytes by default, so at around 100 bytes per log line it is full after some 650 lines. The next write then blocks, and a blocked broker serves no clients and does not get round to acting on SIGTERM either.

I could drain the pipe from a thread, but `Broker` has no member to hold one, and the class declaration stays as it is. Reading it inside `Stop` would come too late. Switching the log off would lose the one record that explains a failed start. A `log_dest file` line pointing at `broker.log` in the test's folder solves it with one setting, and the broker can already write there because its persistence lives in the same folder. The pipe stays for whatever mosquitto prints before it has read its configuration, which is short.

The configuration is currently produced in two places: the constructor writes the first part and `AddTls` appends a listener. I prefer a single function that writes the whole file from the folder and the two ports. It keeps the present order, with the plain listener first, the general settings next and the TLS listener last, because `certfile` and `keyfile` apply to the listener line above them. The existing settings keep their values, and the log destination is the one new general setting.

Writing the whole file also makes a repeated `AddTls` sensible. With the present append, a second call leaves the first TLS listener in the configuration while `tlsPort_` holds the new port, so the broker opens a port that nobody asks about. If the first call picks 40002 and the second 40003, the file has three listener lines today. Written afresh, it has two, for 40001 and 40003.

`AddTls` has a rarer problem with its port. It normally runs before `Start`, so nothing listens on `port_` yet, and `FreeLoopbackPort` promises only a port that nothing listens on right now. It may therefore return 40001 again, and the configuration then asks for two listeners on the same address. Drawing again while the two ports are equal removes that case. I bound the repetition at 10 further draws, so that a helper which keeps returning the same value cannot hang the test; such a broker would then fail in `Start`.

`AddTls` returns a bool already, so it can also return false when the file cannot be written. The constructor has no such channel, and I do not want it to throw. If it leaves no usable file, mosquitto should end at once, and the quicker `Start` reports that soon enough. The publishing tests assert on the result of `AddTls`, so returning false there fits how it is used.

Calling `Start` while a broker is running deserves attention as well. The present assignment builds the new `ChildProcess` before `process_` lets go of the old one, so the new broker tries to bind ports that the old one may still hold. The old one is then killed by its destructor instead of being asked to finish, and sessions it has not yet saved can be lost. Calling `Stop` first solves both, and it does nothing when there is no process.

A failed `Start` should clean up through `Stop` too, so that a broker which came up halfway does not keep a port. This makes one detail in `Stop` important. Once `Wait` has reaped the process, its process id is -1, and passing -1 to `kill` means every process the user may signal. `ChildProcess::Signal` probably guards against that, but I would rather not depend on it, so `Stop` signals and waits only while `Started()` is true and then resets the pointer in either case.

I considered giving `AcceptsConnections` a process argument, but it is a shared helper for other loopback servers, and this need belongs to the broker. A small local function that combines the existing probe with `Wait` is enough. It relies on `AcceptsConnections` making at least one attempt within a 100 ms timeout, which it probably does but which is worth confirming. `Wait` returns an optional status, so an exit status of 0 also counts as ended.

The cost for a healthy start is small. The final look at the process takes its full 100 ms, because a running broker does not end, and a broker that is not up during the first probe may be noticed up to 100 ms later than today. Against timeouts of 10 to 60 seconds in the publishing tests, that does not matter. `Port()` keeps returning the port chosen at construction, so a receiver still reconnects to the same place after a restart.

A test should pin down a few things. With an unknown setting in `broker.conf`, `Start` should return false well under 10 seconds. With a listener already occupying `Port()`, it should return false as well. Two calls to `Start` in a row should both succeed, and a receiver's queued messages should survive the second one. After two calls to `AddTls`, the configuration should hold exactly one TLS listener, on `TlsPort()`, which should differ from `Port()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto broker for tests and a client that subscribes to it. Broker writes its
- * configuration when it is built, AddTls can add a TLS listener to it, and Start launches the
- * broker on that configuration, so AddTls must come before Start to take effect. Subscriber
+ * configuration when it is built, AddTls writes it again with a TLS listener, and Start launches
+ * the broker on that configuration, so AddTls must come before Start to take effect. The broker
+ * logs to a file in the test's folder, and Start gives up once the broker has ended. Subscriber
  * connects through libmosquitto's own thread and subscribes on every connect. Received stores each
  * message under a mutex and signals a condition variable, which WaitSubscribed and WaitFor block
  * on until their condition holds or the timeout passes.
@@ -12,26 +13,62 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 
 #include "NetworkPeers.h"
 
+namespace {
+
+// How long one look at a port, or at the broker's process, may take.
+constexpr std::chrono::milliseconds LookTime(100);
+
+// Writes the whole configuration, in place of any that was there. `tlsPort` is 0 for a broker
+// without a TLS listener. Returns false when the file could not be written.
+bool WriteConfiguration(const std::string& folder, uint16_t port, uint16_t tlsPort) {
+  std::ofstream conf(folder + "/broker.conf");
+  conf << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence true\npersistence_location "
+       << folder << "/\n";
+  // Nothing reads the broker's standard error while it runs: a log sent there would fill the pipe
+  // and then block the broker.
+  conf << "log_dest file " << folder << "/broker.log\n";
+  // As root it would take a user of its own, who cannot write the test's folder.
+  if (const passwd* user = getpwuid(getuid())) conf << "user " << user->pw_name << "\n";
+  // The certificate and key belong to the listener line above them, so this listener comes last.
+  if (tlsPort != 0) {
+    conf << "listener " << tlsPort << " 127.0.0.1\ncertfile " << folder << "/broker.pem\nkeyfile " << folder
+         << "/broker.key\n";
+  }
+  conf.close();
+  return conf.good();
+}
+
+// Waits until `port` accepts connections. Gives up after 10 seconds, or once the broker's process
+// has ended, since it will not open the port any more.
+bool WaitUntilListening(ChildProcess& process, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (AcceptsConnections(port, LookTime)) return true;
+    if (process.Wait(LookTime)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The port is chosen when the broker is built. The broker listens on loopback only, takes
 // anonymous clients, and keeps its persistence in the test's folder, so queued messages survive a
-// restart.
+// restart. Its log, broker.log, is in that folder too.
 Broker::Broker(const std::string& folder) : folder_(folder), port_(FreeLoopbackPort()) {
-  std::ofstream conf(folder_ + "/broker.conf");
-  conf << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence true\npersistence_location "
-       << folder_ << "/\n";
-  // As root it would take a user of its own, who cannot write the test's folder.
-  if (const passwd* user = getpwuid(getuid())) conf << "user " << user->pw_name << "\n";
+  WriteConfiguration(folder_, port_, tlsPort_);
 }
 
 // Runs openssl to make a CA certificate in CaFolder, then a broker key and signing request, then a
 // broker certificate signed by that CA with the name localhost, then rehashes the CA folder. It
-// returns false at the first step that fails, before a TLS listener is added to the configuration.
+// returns false at the first step that fails, before a TLS listener is added to the configuration,
+// or when the configuration cannot be written again. A second call replaces the first listener.
 bool Broker::AddTls() {
   const std::string f = folder_ + "/", ca = CaFolder() + "/test-ca.pem";
   const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -51,26 +88,34 @@
     if (RunProgram(step, std::chrono::seconds(30)).exitStatus != 0) return false;
   }
   tlsPort_ = FreeLoopbackPort();
-  // Appends to the configuration the constructor wrote.
-  std::ofstream(f + "broker.conf", std::ios::app) << "listener " << tlsPort_ << " 127.0.0.1\ncertfile " << f
-                                                  << "broker.pem\nkeyfile " << f << "broker.key\n";
-  return true;
+  // Nothing listens on the plain port before Start, so the same port can come up again here.
+  for (int tries = 0; tries < 10 && tlsPort_ == port_; ++tries) tlsPort_ = FreeLoopbackPort();
+  return WriteConfiguration(folder_, port_, tlsPort_);
 }
 
 bool Broker::Start() {
+  // A broker that still runs holds the ports, so it has to end before the new one starts.
+  Stop();
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{MOSQUITTO_EXECUTABLE, "-c", folder_ + "/broker.conf"}, true);
   // Start succeeds only if the process starts and each configured port accepts connections within
-  // 10 seconds. The TLS port is only checked when AddTls set it.
-  return process_->Started() && AcceptsConnections(port_, std::chrono::seconds(10)) &&
-         (tlsPort_ == 0 || AcceptsConnections(tlsPort_, std::chrono::seconds(10)));
+  // 10 seconds. The TLS port is only checked when AddTls set it. The last look at the process
+  // finds a broker that ended while another program answered on its port.
+  const bool listens = process_->Started() && WaitUntilListening(*process_, port_) &&
+                       (tlsPort_ == 0 || WaitUntilListening(*process_, tlsPort_)) && !process_->Wait(LookTime);
+  // A failed start leaves no broker behind.
+  if (!listens) Stop();
+  return listens;
 }
 
 void Broker::Stop() {
   // Does nothing if the broker was never started or was already stopped.
   if (!process_) return;
-  process_->Signal(SIGTERM);
-  process_->Wait(std::chrono::seconds(10));
+  // A broker that could not be launched, or was found to have ended, has no process to signal.
+  if (process_->Started()) {
+    process_->Signal(SIGTERM);
+    process_->Wait(std::chrono::seconds(10));
+  }
   process_.reset();
 }
 
